Reading a versit text and splitting it into objects do not agree on where a logical line ends. When the parameters announcing quoted-printable are folded onto a second line, splitting misses the soft breaks that follow and can take a piece of a note for an END line. Reading treats an empty line after a value ending in "==" as another soft break and swallows the line behind it. Both drop a final "=" and join the next line when a line's head merely mentions QUOTED-PRINTABLE, though the value is never decoded. Reading, splitting and decoding should follow one rule, so that imported files keep their content.

The question of which physical lines form one logical line is answered twice at present. `ReadVersitLines` keeps a joined string called `logical` and works out `softBreak` from it after every join. `SplitVersitObjects` keeps its own `quotedPrintable` and `softBreak` flags and works them out from single physical lines. The two pieces of code look alike, but they give different answers for some inputs.

The first difference is a folded head. `SplitVersitObjects` sets `quotedPrintable` only on a line that is not a continuation, and only if that line has a ':' with the encoding before it. The comment there says that folded lines do not carry the parameters, but a long head can be folded before its colon. In that case the flag stays false for the whole logical line.

Take an object whose second line is `NOTE;ENCODING=QUOTED-PRINTABLE;`, whose third is ` CHARSET=UTF-8:Start 3pm=0A=`, whose fourth is `END:5pm`, and whose fifth is `END:VCARD`. On the second line `colon` is npos, so `quotedPrintable` is false. The third line is a fold and leaves it false, so `softBreak` is false as well. The fourth line then has `continued` false and counts as structure, although it is the rest of the note. `ReadVersitLines` tests the joined line and handles the same bytes correctly.

The second difference goes the other way. `ReadVersitLines` looks at `logical.back()`, which need not come from the physical line just added. With `NOTE;QUOTED-PRINTABLE:a==`, then an empty line, then `END:VCARD`, the first line loses one '=' and leaves `a=`. The empty line adds nothing, yet the joined text still ends in '=', so a second '=' is removed and `softBreak` stays true. The note ends up as `aEND:VCARD`, and the END line is gone. The splitter checks `physical.back()` on a line that is not empty, so it gets this case right.

The third disagreement is about what quoted-printable means. `SaysQuotedPrintable` searches the whole upper-cased head for the words, while `DecodedValue` wants a bare parameter or `ENCODING` whose value is exactly that. A line such as `NOTE;X-FROM=QUOTED-PRINTABLE:1+1=` therefore loses its final '=' and absorbs the next line, and then `DecodedValue` returns the value undecoded. The damage is done for an encoding that the decoder does not recognise.

I could patch each spot separately, for instance by judging the splitter's flag again on folded lines. That would leave two copies of the rule, and the copies are how the differences arose. I prefer one small class, `LineJoiner`, that receives physical lines in order and says whether the next one continues the logical line under way. `ReadVersitLines` also takes the parsed lines from it, while `SplitVersitObjects` only asks the question.

Another option is to let the splitter walk finished logical lines instead of physical ones. I decide against it because the splitter counts physical lines in `lineNo` and has to skip blank lines between objects. A line holding only blanks after an END line would become part of that END line once joined, which could turn an accepted file into a refused one. With a physical walk, the blank check still looks at `physical` alone.

`LineJoiner` keeps the text in the `value` of a `VersitLine` until a ':' arrives, on whichever physical line that happens. At that point `ParseHead` turns the part before the colon into the name and parameters, and the rest stays as the value. A line that never has a colon keeps an empty name and its whole text as the value, which is what `ParseLine` gives today. Each join searches only the piece just added for the colon, and once the head is parsed it is not examined again.

The quoted-printable test now works on parsed parameters, and I take the condition from `DecodedValue` as it stands, because the decoder is what finally interprets the value. `DecodedValue` calls the same function, so a soft break is honoured exactly when the value will be decoded. This does have a cost: a head that writes the encoding in some unusual form, such as in double quotes, has its soft breaks joined today and will not any more. Its value is left undecoded already, so I accept that for a single consistent rule.

The soft break is judged on the physical line, because the '=' is a mark at the end of that line. In the `a==` example the first line gives `a=` with a soft break pending. The empty line continues it, adds nothing and ends the soft break, so `END:VCARD` is read as a line of its own. The raw value of the note is then `a=`. Removing the last character is safe, since a soft break is possible only after the colon has been seen, and the '=' that ends the line therefore lies in the value.

In the folded example, the joiner finds the colon on the third line and parses the head `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8`. The '=' at the end of that line becomes a soft break, so `END:5pm` is a continuation and `continued` is true. The line `END:VCARD` starts a new logical line and can close the object. The raw value read from these lines is `Start 3pm=0AEND:5pm`, and both functions now place its end at the same point.

The very first line needs a check, because `Continues` answers false before anything has been added, whereas the splitter's present expression is true for a leading blank. In the splitter a first line of only blanks is still skipped. A first line like ` BEGIN:VCARD` should still be refused, because the text before its colon includes the blank and so is not exactly `BEGIN`. For `ReadVersitLines` the answer matches the present behaviour, where a blank at the very start does not count as a fold.

One consequence follows for malformed input. If the head is folded and the value ends in a stray '=' directly before `END:VCARD`, the splitter will now treat that END as content. It already does so when the head stands on one line, and the reader does it in both cases, so this is the agreement I want. `import_command.cc` calls `SplitVersitObjects` and reads values with `FirstValue`, so an import depends on both views of the text being the same.

A test should pin down the folded-head card as one object, with its note decoding to text that contains `END:5pm`. It should check that the `a==` text with an empty line yields a separate line named `END`. It should also check that the `X-FROM` line keeps `1+1=` and leaves its neighbour alone. Ordinary folds and soft breaks, including a soft break followed by a line with leading blanks, deserve a case too, since the joining code is rewritten. None of the declarations that callers use has to change.

@@ -4,8 +4,9 @@
  * is the base: it joins folded and soft-broken physical lines and parses each result into a
  * VersitLine, which FirstValue and SameItemContent then decode through DecodedValue.
  * SplitVersitObjects walks the physical lines itself, because it gives back the text of each
- * object rather than parsed lines. EncodeValue goes the other way and writes escapes that
- * DecodedValue undoes. No state is kept between calls.
+ * object rather than parsed lines; LineJoiner tells both which physical lines belong together.
+ * EncodeValue goes the other way and writes escapes that DecodedValue undoes. No state is kept
+ * between calls.
  */
 #include "versit.h"
 
@@ -43,23 +44,18 @@
   return lines;
 }
 
-bool SaysQuotedPrintable(std::string_view head) {
-  const std::string up = Upper(head);
-  return up.find("QUOTED-PRINTABLE") != std::string::npos;
-}
-
-// For example "item1.tel;HOME;type=cell:123" gives the name TEL, the parameters {"", "HOME"} and
-// {"TYPE", "cell"}, and the value "123". The case of a named parameter's value is kept, that of a
-// bare one is not.
-VersitLine ParseLine(const std::string& logical) {
+// The one rule for joining soft breaks and for decoding: a bare parameter or ENCODING says so.
+bool SaysQuotedPrintable(const VersitLine& line) {
+  for (const auto& [name, value] : line.params)
+    if ((name.empty() || name == "ENCODING") && Upper(value) == "QUOTED-PRINTABLE") return true;
+  return false;
+}
+
+// Parses what stands before the ':' and leaves the value empty. For example
+// "item1.tel;HOME;type=cell" gives the name TEL and the parameters {"", "HOME"} and
+// {"TYPE", "cell"}. The case of a named parameter's value is kept, that of a bare one is not.
+VersitLine ParseHead(std::string_view head) {
   VersitLine line;
-  const std::size_t colon = logical.find(':');
-  if (colon == std::string::npos) {
-    line.value = logical;
-    return line;
-  }
-  std::string_view head(logical.data(), colon);
-  line.value = logical.substr(colon + 1);
   std::size_t semi = head.find(';');
   std::string_view name = head.substr(0, semi);
   if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
@@ -80,6 +76,53 @@
   return line;
 }
 
+// Joins physical lines, added in order, into logical ones.
+class LineJoiner {
+ public:
+  bool Started() const { return started_; }
+
+  // Whether `physical` goes on with the logical line under way instead of starting a new one.
+  bool Continues(std::string_view physical) const {
+    const bool folded = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
+    return started_ && (softBreak_ || folded);
+  }
+
+  void Add(std::string_view physical) {
+    std::string_view piece = physical;
+    if (!Continues(physical)) {
+      *this = LineJoiner();
+      started_ = true;
+    } else if (!softBreak_) {
+      // A fold loses the one blank that marked it, while a soft break continues with the whole
+      // next line, leading blanks included.
+      piece.remove_prefix(1);
+    }
+    // The value holds the head until the ':' arrives, which may be on a folded line.
+    const std::size_t seen = line_.value.size();
+    line_.value += piece;
+    const std::size_t colon = headRead_ ? std::string::npos : line_.value.find(':', seen);
+    if (colon != std::string::npos) {
+      VersitLine parsed = ParseHead(std::string_view(line_.value).substr(0, colon));
+      parsed.value = line_.value.substr(colon + 1);
+      line_ = std::move(parsed);
+      headRead_ = true;
+      quotedPrintable_ = SaysQuotedPrintable(line_);
+    }
+    softBreak_ = quotedPrintable_ && !physical.empty() && physical.back() == '=';
+    if (softBreak_) line_.value.pop_back();
+  }
+
+  // Gives up the finished logical line; whatever is added next must start a new one.
+  VersitLine Take() { return std::move(line_); }
+
+ private:
+  VersitLine line_;
+  bool started_ = false;
+  bool headRead_ = false;
+  bool quotedPrintable_ = false;
+  bool softBreak_ = false;  // the last physical line ended with a quoted-printable '='
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -91,37 +134,17 @@
 
 std::vector<VersitLine> ReadVersitLines(std::string_view text) {
   std::vector<VersitLine> out;
-  std::string logical;
-  bool open = false;
-  bool softBreak = false;  // the last line ended with a quoted-printable '='
+  LineJoiner joiner;
   for (std::string_view physical : PhysicalLines(text)) {
-    const bool folded = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
-    if (open && (softBreak || folded)) {
-      // A soft break continues with the whole next line, leading blanks included, while a fold
-      // loses the one blank that marked it.
-      logical += softBreak ? physical : physical.substr(1);
-    } else {
-      if (open) out.push_back(ParseLine(logical));
-      logical.assign(physical);
-      open = true;
-    }
-    const std::size_t colon = logical.find(':');
-    // Tested again after every join, on the joined line, because the parameters that announce
-    // quoted-printable stand in its head and not on the continuation lines.
-    softBreak = colon != std::string::npos &&
-                SaysQuotedPrintable(std::string_view(logical).substr(0, colon)) &&
-                !logical.empty() && logical.back() == '=';
-    if (softBreak) logical.pop_back();
-  }
-  if (open) out.push_back(ParseLine(logical));
+    if (joiner.Started() && !joiner.Continues(physical)) out.push_back(joiner.Take());
+    joiner.Add(physical);
+  }
+  if (joiner.Started()) out.push_back(joiner.Take());
   return out;
 }
 
 std::string DecodedValue(const VersitLine& line) {
-  bool qp = false;
-  for (const auto& [name, value] : line.params)
-    qp = qp || ((name.empty() || name == "ENCODING") && Upper(value) == "QUOTED-PRINTABLE");
-  if (!qp) return line.value;
+  if (!SaysQuotedPrintable(line)) return line.value;
   std::string out;
   const std::string& v = line.value;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -197,21 +220,15 @@
   const std::string wanted = Upper(kind);
   std::vector<std::string> open;  // the kinds of the objects open, outermost first
   std::string current;
-  bool quotedPrintable = false;  // the logical line under way is quoted-printable
-  bool softBreak = false;        // and its last physical line ended with '='
+  LineJoiner joiner;
   std::size_t lineNo = 0;
   for (std::string_view physical : PhysicalLines(text)) {
     ++lineNo;
     // A continuation line is content even if it reads "END:VCARD", so it must not open or close an
     // object.
-    const bool continued =
-        softBreak || (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t'));
+    const bool continued = joiner.Continues(physical);
+    joiner.Add(physical);
     const std::size_t colon = physical.find(':');
-    // Folded lines keep the setting of the line they continue, since they do not carry its
-    // parameters.
-    if (!continued)
-      quotedPrintable = colon != std::string_view::npos && SaysQuotedPrintable(physical.substr(0, colon));
-    softBreak = quotedPrintable && !physical.empty() && physical.back() == '=';
     if (open.empty()) {
       if (physical.find_first_not_of(" \t") == std::string_view::npos) continue;
       if (continued || colon == std::string_view::npos ||
